The open-file validator can answer with a file's state, which says whether a refused file is open, gone or could not be checked. These tests put the plain closed-or-not question to it and no other, so a mix-up between the reasons, or a lost device and inode, would go unnoticed. Please cover the state question: one batch should give the right state for a closed, an open, a gone and an unchecked file, the checker should receive the identities unchanged, and a state should be reused for half a second and then asked for again.

`FakeChecker` has one way to describe a file that is not closed: the `open` set. `isClosed` returns `!open.contains(url)`, and `closedURLs` inserts a URL into its result under the same condition. A test can therefore say that a file is open or, by leaving it out, that it is closed. It has no way to say that a file is gone or that the check could not be made.

That matters because the program distinguishes more than two answers. `OpenFileState` has `closed`, `open`, `gone` and `unchecked`, and the validator's `state` takes an `OpenFileQuestion` that carries a device and an inode next to the URL. Whoever reports a refusal probably relies on that distinction. If the validator turned `gone` into `open`, the refusal itself would still be right but its reason would be wrong, and a yes/no check cannot notice that.

The first step is to let the fake hold the other reasons. I add a `refusals` map of type `OpenFileStates`, which is keyed by URL, and keep `open` as it is, so that a test that fills `open` need not change. Turning `open` into a general map of states would also work, but it would force edits on tests that have nothing to do with this need.

The fake must also stay consistent with itself. If `refusals` affected the new batch answer alone, a file listed there as gone would still be closed according to `isClosed` and `closedURLs`, because it is not in `open`. I put the condition into one helper, `knownClosed`, which requires that the URL is in neither collection, and both functions use it. While `refusals` is empty, the helper gives the same result as `!open.contains(url)`.

For the batch itself I override `states`. The override records the questions in `questionCalls` and then calls `OpenFileChecking::states`. That default asks `closedURLs` and counts every file not found closed as open, so `batchCalls` is still filled and a checker with `batches` set to false still gives no batch answer. Afterwards the override replaces the state of each file that has an entry in `refusals`. Building the whole answer in the override would be possible, but it would bypass the recording in `closedURLs` on which other checks probably depend.

Take file 2, marked as gone, as the first example. With the present fake there is nothing to mark, so file 2 is missing from `open`, `!open.contains(url)` is true and the file is reported as closed. With the new fake, `knownClosed` is false for file 2, the default batch answer says `open`, and the override turns that into `gone`. The test then expects `OpenFileState::gone` from `validator.state`, and `isClosed` for the same file has to answer false.

The first new test places all four states in one batch: file 0 is closed, file 1 is open, file 2 is gone and file 3 is unchecked. It asks about them in turn without moving the clock and expects exactly one entry in `questionCalls`, so the last three answers have to come from the first batch. It also compares that entry with `upcoming`. The `question` helper gives each file device 7 and an inode of 1000 plus its index, so the comparison fails if an identity is dropped, reset to zero or swapped between files.

The second new test is about age, with file 0 as its only file. The first answer at 0 ms is `closed`, and then the test marks the file as gone. At 500 ms the expected answer is still `closed`, because the reuse interval includes its end point, and at 501 ms it is `gone`. Changing the file's state in between makes the returned value itself show which answer was used, and the count of two in `questionCalls` confirms it. This boundary follows from the validator's `reuseInterval` of 500 milliseconds.

I leave one neighbouring case out on purpose. When a checker gives no batch answer, I would like to know whether a single question can return `gone` too. The validator's own description speaks of the single-file `isClosed` there, and that function can say no more than yes or no. Whether the validator goes through the checker's single `state` instead still has to be checked, so I do not want a test to assert a reason in that mode.

Two comments need attention as well. The one above `FakeChecker` says that a batch is answered with the files it was not told are open, which is too narrow once `refusals` exists, so it now speaks of files it was not told to refuse. The description at the top of the tests gains a sentence on the state question. I need no further include, since `OpenFileStates` and `OpenFileQuestion` come with the validator's header, and the fake uses the map through that alias.

@@ -3,7 +3,8 @@
  * can tell from the recorded calls whether an answer was reused or asked for anew. A question
  * names one file and the upcoming ones; the validator asks the checker about the upcoming files in
  * one batch and serves later questions from that answer while it is fresh. A checker that gives no
- * batch answer is asked file by file instead.
+ * batch answer is asked file by file instead. A question about a file's state follows the same rules
+ * and also tells why a file that is not closed is refused.
  */
 #include "core/cleanup/OperationOpenFileValidator.h"
 
@@ -32,17 +33,25 @@
     return list;
 }
 
-// Answers every batch with the files it was not told are open, and records what it was asked.
+// The file with an identity of its own, so that a lost or swapped device or inode shows.
+OpenFileQuestion question(int index) {
+    return {file(index), 7, 1000u + static_cast<unsigned>(index)};
+}
+
+// Answers every batch with the files it was not told to refuse, and records what it was asked.
 class FakeChecker : public OpenFileChecking {
 public:
     bool batches = true;
     std::set<FileUrl> open;
+    // Files that are refused for another reason than being open: gone or unchecked.
+    OpenFileStates refusals;
+    std::vector<std::vector<OpenFileQuestion>> questionCalls;
     std::vector<std::vector<FileUrl>> batchCalls;
     std::vector<FileUrl> singleCalls;
 
     bool isClosed(const FileUrl& url, const std::stop_token&) override {
         singleCalls.push_back(url);
-        return !open.contains(url);
+        return knownClosed(url);
     }
     std::optional<std::set<FileUrl>> closedURLs(const std::vector<FileUrl>& urls,
                                                 const std::stop_token& stop) override {
@@ -53,11 +62,28 @@
         }
         std::set<FileUrl> closed;
         for (const auto& url : urls) {
-            if (!open.contains(url)) {
+            if (knownClosed(url)) {
                 closed.insert(url);
             }
         }
         return closed;
+    }
+    std::optional<OpenFileStates> states(const std::vector<OpenFileQuestion>& asked,
+                                         const std::stop_token& stop) override {
+        questionCalls.push_back(asked);
+        // The default asks closedURLs and tells only closed from open; the other reasons go in here.
+        auto answer = OpenFileChecking::states(asked, stop);
+        if (answer) {
+            for (auto& [url, known] : *answer) {
+                if (const auto found = refusals.find(url); found != refusals.end()) {
+                    known = found->second;
+                }
+            }
+        }
+        return answer;
+    }
+    bool knownClosed(const FileUrl& url) const {
+        return !open.contains(url) && !refusals.contains(url);
     }
 };
 
@@ -131,6 +157,44 @@
     EXPECT_EQ(checker.batchCalls[1], files(0, 32));
 }
 
+TEST(OperationOpenFileValidator, TellsWhyAFileIsRefusedFromOneBatch) {
+    FakeChecker checker;
+    checker.open = {file(1)};
+    checker.refusals = {{file(2), OpenFileState::gone}, {file(3), OpenFileState::unchecked}};
+    ManualClock clock;
+    OperationOpenFileValidator validator(checker, clock.function());
+    const std::stop_token stop;
+    const std::vector<OpenFileQuestion> upcoming = {question(0), question(1), question(2), question(3)};
+
+    EXPECT_EQ(validator.state(question(0), upcoming, stop), OpenFileState::closed);
+    EXPECT_EQ(validator.state(question(1), {question(1)}, stop), OpenFileState::open);
+    EXPECT_EQ(validator.state(question(2), {question(2)}, stop), OpenFileState::gone);
+    EXPECT_EQ(validator.state(question(3), {question(3)}, stop), OpenFileState::unchecked);
+    // One batch for all four, with every device and inode as given.
+    ASSERT_EQ(checker.questionCalls.size(), 1u);
+    EXPECT_EQ(checker.questionCalls[0], upcoming);
+
+    // Neither reason passes for closed in the plain question.
+    EXPECT_FALSE(validator.isClosed(file(2), files(2, 2), stop));
+    EXPECT_FALSE(validator.isClosed(file(3), files(3, 1), stop));
+}
+
+TEST(OperationOpenFileValidator, ReusesAStateForHalfASecondThenAsksAgain) {
+    FakeChecker checker;
+    ManualClock clock;
+    OperationOpenFileValidator validator(checker, clock.function());
+    const std::stop_token stop;
+
+    EXPECT_EQ(validator.state(question(0), {question(0)}, stop), OpenFileState::closed);
+    // The file vanishes right after the answer, so the state returned shows which answer was used.
+    checker.refusals[file(0)] = OpenFileState::gone;
+    clock.now += 500ms;
+    EXPECT_EQ(validator.state(question(0), {question(0)}, stop), OpenFileState::closed);
+    clock.now += 1ms;
+    EXPECT_EQ(validator.state(question(0), {question(0)}, stop), OpenFileState::gone);
+    EXPECT_EQ(checker.questionCalls.size(), 2u);
+}
+
 TEST(OperationOpenFileValidator, ACheckerWithoutBatchesIsAskedFileByFileForTheRestOfTheRun) {
     FakeChecker checker;
     checker.batches = false;
